The release feed tests check the hub pointer and the signed manifest apart from each other, and the manifest only from a local folder. Nothing shows that a hub channel's pointer really leads to a manifest that passes its checks over HTTPS. Please cover that way from end to end, for a stable and a preview channel, including which files are requested. Also cover a pointer that moves on after it was resolved, and version folders that are missing, incomplete, redirected, wrongly signed, altered, oversized in the signature or meant for another channel. Existing checks must stay as they are.

The opening comment of this test file names three subjects: the bounded download, the hub's feed pointer, and the signed manifest proved before it is read. Each has its own cases, but the second and third are two halves of one operation. `resolve_feed` turns a channel record into an effective record, and `fetch_manifest` takes such a record and returns the proved manifest. The tests never hand the result of the first function to the second.

The pointer cases in `HubFeed` end where the rewritten path, or the refusal text, is held in `got` and compared with `c.expected`. That proves the string. It does not prove that the version folder it names is one from which a manifest can be read. The hub-layout case in the manifest test sets `preview.cfg["layout"]` and `preview.cfg["channel"]` by hand on a `Mirror`. So if `resolve_feed` ever stopped setting the channel in the form `fetch_manifest` expects, both halves could still pass.

The remedy is a set of cases that run both functions against the loopback HTTPS server the fixture already has. I considered widening the pointer table so that each successful row also fetches a manifest. I decide against it because its records use the key text "k", which is no PEM key, and most of its rows are refusals that never get as far as a manifest. Separate tests keep that table readable and leave its checks untouched.

To serve a release, the `Site` map needs the manifest text and a signature over exactly that text. I give `Site` a `publish` method that stores both entries together for a folder, with a signer index that defaults to 0. Storing them as a pair matters, because every negative case should begin from a valid release and then break one thing. If each test wrote the two entries itself, a mistake in the setup could produce the expected refusal for the wrong reason.

The fixture gets two helpers. `hub_record` builds the channel record with the real public half of key 0 and the hub layout. `offer` writes `latest.json` for the channel and publishes the signed pair under `v/<version>/`, taking the version from the manifest itself. The pointer and the folder therefore cannot disagree by accident. The channel of the pointer is a separate argument, which lets one case publish a manifest meant for another channel.

Take the first example, root "/", channel "stable" and version "1.5.0". Under the present lines no case carries it past the rewritten path: the comparison of `got` is the last thing that happens to a resolved hub record. With the new test, `resolve_feed` has to return version "1.5.0" and channel "stable", and `fetch_manifest` has to return a value equal to the manifest that was published. The copied `release.json` and `release.sig` must also hold the served bytes, and the key file must hold the PEM text.

The second example has root "/app/monitor/", channel "preview" and version "1.6.0-rc.1". Its pointer sits at "/app/monitor/releases/preview/latest.json" and its manifest at "/app/monitor/v/1.6.0-rc.1/release.json". It exercises a folder in front of `releases` and a version with a stage suffix. Both are places where joining paths could go wrong even though the simple stable case works.

I also want the tests to say what is fetched, and not just what is returned. `request_path` already cuts the target out of one raw request, so `request_paths` applies it to the whole record. It goes through the overload of `MockServer::requests` that waits for a given count. The server thread can record a request after the client has already moved on, and reading the list at once could make the comparison depend on timing.

With that helper the end-to-end test expects three requests per release: the pointer, then `release.json`, then `release.sig`. The interface describes the two downloads in that order before the proof, so I rely on it. The pointer table gains a matching statement: resolving its cases asks for exactly one `latest.json` each. A resolver that started to probe the version folder would then be noticed, whereas today the table would not tell.

The moving pointer deserves a test of its own. A record resolved while the pointer says "1.5.0" names the folder "/v/1.5.0/". If the channel moves to "1.5.1" before the manifest is fetched, the earlier record should still produce "1.5.0", and resolving again should lead to "1.5.1". That is the purpose of rewriting the address to a version folder, and it shows only when the two functions run one after the other with a change between them.

The refusals go in a table whose rows hold a function that damages the valid release. Erasing both files must give "更新渠道暂时无法读取 release.json", and erasing just the signature must give the same message for `release.sig`. Signing with key 1 must give "发行清单签名无效". The same message applies when one line feed is added after signing; the text is still valid JSON then, so the signature is the only thing that can refuse it.

Two rows need a closer look. The redirected manifest points at the pointer file, which exists and is answered with status 200. A client that followed the redirect would end in a different message, so the row can tell the two behaviours apart. The signature row serves 16385 bytes, one more than the documented limit of 16384 for `release.sig`, and expects "发行文件超出大小上限". A smaller bad signature would be caught by the proof instead and would say nothing about the size limit.

The existing manifest test refuses a preview manifest on the stable channel under the hub layout, but the lines around that check do not accept a matching one. I add the accepting side right after it, with a manifest naming "stable" and the same layout and channel settings. Together they show that the refusal hangs on the channel name, not on the hub layout as such.

No existing expectation changes, and `good_manifest` stays as it is, since its literal archive name is itself a useful check. The manifests for the hub cases are copies of it with version and package replaced and a channel added, and the package name is built from `PRODUCT` and the version. The opening comment grows by one clause to name the combined way. Everything rests on functions the headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // Reaching a channel: the bounded download (mirror and web, no redirects),
-// the hub's feed pointer, and the signed manifest proved before it is read.
+// the hub's feed pointer, the signed manifest proved before it is read, and
+// both together on a hub, from the channel's pointer to the version's manifest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,13 @@
   // The key is the whole request target, query string included, so a path with "?via=update" and
   // the same path without it are two separate entries.
   std::map<std::string, std::tuple<int, std::string, std::vector<std::pair<std::string, std::string>>>> files;
+  // Puts a manifest text and its signature into `folder`, which ends in "/". The signature covers
+  // exactly this text, whichever key makes it; a test that wants a broken pair changes one of the
+  // two entries afterwards.
+  void publish(const std::string& folder, const std::string& text, int signer = 0) {
+    files[folder + "release.json"] = {200, text, {}};
+    files[folder + "release.sig"] = {200, testkit::sign(testkit::signing_key(signer), text), {}};
+  }
   // The returned function holds a pointer to this Site and looks into the map at request time. The
   // Site must therefore outlive the server, and entries changed between two requests show up in
   // the next reply.
@@ -50,6 +58,14 @@
 // was really asked for.
 std::string request_path(const std::string& raw) { return raw.substr(4, raw.find(' ', 4) - 4); }
 
+// The targets of all recorded requests, in the order they came, once at least `n` are there: the
+// server may record a request after the client has already moved on.
+std::vector<std::string> request_paths(const MockServer& server, std::size_t n) {
+  std::vector<std::string> paths;
+  for (const auto& raw : server.requests(n)) paths.push_back(request_path(raw));
+  return paths;
+}
+
 // Walks one local mirror through the name rule, the size limit and unreadable sources, using the
 // message to tell which check refused.
 TEST(Download, NameRuleLimitsAndMirrorFailures) {
@@ -148,6 +164,21 @@
   // given.
   MockServer server{site.handler(), "127.0.0.1", 0, ca.server_context({}, {"127.0.0.1"})};
   std::string host() { return "https://127.0.0.1:" + std::to_string(server.port()); }
+  // The channel record for the folder `path` on this server, with the public half of key 0.
+  Json hub_record(const std::string& path) {
+    return {{"uri", host() + path},
+            {"local", false},
+            {"key", testkit::signing_key(0).public_pem},
+            {"layout", HUB_LAYOUT}};
+  }
+  // Lays a release out as a hub does, below `root`, which ends in "/": the pointer of `channel`
+  // names the manifest's version, and the signed pair stands in the folder of that version.
+  void offer(const std::string& root, const std::string& channel, const Json& manifest) {
+    const std::string version = manifest.at("version").get<std::string>();
+    const Json pointer = {{"version", version}, {"channel", channel}};
+    site.files[root + "releases/" + channel + "/latest.json"] = {200, pointer.dump(), {}};
+    site.publish(root + "v/" + version + "/", manifest.dump(2));
+  }
 };
 
 // Each case publishes one pointer and compares a single string: the rewritten path on success, or
@@ -194,6 +225,10 @@
     }
     EXPECT_EQ(got, c.expected) << c.pointer;
   }
+  // Resolving reads the pointer and nothing else: one request for each case, good or refused.
+  std::vector<std::string> asked;
+  for (const auto& c : cases) asked.push_back(c.path + "latest.json");
+  EXPECT_EQ(request_paths(server, asked.size()), asked);
   // 4096 bytes exactly are read.
   std::string padded = R"({"version": "1.5.0", "channel": "stable"})";
   // Trailing spaces are valid in JSON, so padding reaches the exact limit without changing the
@@ -313,6 +348,12 @@
   preview.cfg["channel"] = "stable";
   EXPECT_EQ(error_of<ValueError>([&] { fetch_manifest(preview.cfg, temp.path()); }),
             "签名清单中的渠道与所选官网渠道不一致");
+  // With the same layout and channel a manifest that names this channel is accepted, so the refusal
+  // above hangs on the channel name.
+  Mirror stable(with("channel", "stable"));
+  stable.cfg["layout"] = HUB_LAYOUT;
+  stable.cfg["channel"] = "stable";
+  EXPECT_EQ(fetch_manifest(stable.cfg, temp.path()).value["channel"], "stable");
 
   // Signed by another key, or too long: refused before the manifest is read.
   Mirror other(Json::array({1}), 1);
@@ -325,6 +366,93 @@
   std::filesystem::remove(unsigned_.dir.path() / "release.sig");
   EXPECT_EQ(error_of<ValueError>([&] { fetch_manifest(unsigned_.cfg, temp.path()); }),
             "更新渠道暂时无法读取 release.sig");
+}
+
+// The manifest a hub offers for `version` on `channel`. The archive name follows the version, as the
+// content checks demand.
+Json hub_manifest(const std::string& version, const std::string& channel) {
+  Json m = good_manifest();
+  m["version"] = version;
+  m["package"] = std::string(PRODUCT) + "-" + version + ".zip";
+  m["channel"] = channel;
+  return m;
+}
+
+// The record that resolve_feed returns is handed to fetch_manifest as it is, so the two have to
+// agree on the address, the layout and the channel.
+TEST_F(HubFeed, PointerLeadsToTheProvedManifest) {
+  struct Case {
+    std::string root, channel, version;
+  };
+  const std::vector<Case> cases = {
+      {"/", "stable", "1.5.0"},
+      {"/app/monitor/", "preview", "1.6.0-rc.1"},
+  };
+  std::vector<std::string> asked;
+  for (const auto& c : cases) {
+    const Json manifest = hub_manifest(c.version, c.channel);
+    offer(c.root, c.channel, manifest);
+    const std::string feed = c.root + "releases/" + c.channel + "/";
+    const std::string folder = c.root + "v/" + c.version + "/";
+    TempDir temp;
+    auto [effective, version] = resolve_feed(hub_record(feed), temp.path());
+    EXPECT_EQ(version, c.version);
+    EXPECT_EQ(effective["channel"], c.channel);
+    auto m = fetch_manifest(effective, temp.path());
+    EXPECT_EQ(m.value, manifest);
+    // The files left in the work folder are the served bytes, so they can be proved once more.
+    EXPECT_EQ(fs::read_file(m.manifest), manifest.dump(2));
+    EXPECT_EQ(fs::read_file(m.signature), std::get<1>(site.files[folder + "release.sig"]));
+    EXPECT_EQ(fs::read_file(m.key), testkit::signing_key(0).public_pem);
+    asked.insert(asked.end(), {feed + "latest.json", folder + "release.json", folder + "release.sig"});
+  }
+  EXPECT_EQ(request_paths(server, asked.size()), asked);
+}
+
+// A channel may move on between the two steps. The resolved record names a version folder, so it
+// keeps to the version it was resolved for.
+TEST_F(HubFeed, ResolvedRecordKeepsItsVersion) {
+  const Json record = hub_record("/releases/stable/");
+  TempDir temp;
+  offer("/", "stable", hub_manifest("1.5.0", "stable"));
+  const Json earlier = resolve_feed(record, temp.path()).first;
+  offer("/", "stable", hub_manifest("1.5.1", "stable"));
+  EXPECT_EQ(fetch_manifest(earlier, temp.path()).value["version"], "1.5.0");
+  const Json later = resolve_feed(record, temp.path()).first;
+  EXPECT_EQ(fetch_manifest(later, temp.path()).value["version"], "1.5.1");
+}
+
+// Every case starts from a good release and spoils one thing in the version folder. The pointer
+// stays good, so resolving succeeds and the refusal comes from fetching the manifest.
+TEST_F(HubFeed, SpoiledVersionFolderIsRefused) {
+  const std::string json = "/v/1.5.0/release.json", sig = "/v/1.5.0/release.sig";
+  const Json good = hub_manifest("1.5.0", "stable");
+  struct Case {
+    std::string what;
+    std::function<void()> spoil;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"no folder", [&] { site.files.erase(json); site.files.erase(sig); }, "更新渠道暂时无法读取 release.json"},
+      {"no signature", [&] { site.files.erase(sig); }, "更新渠道暂时无法读取 release.sig"},
+      // The target exists, so a client that followed the redirect would end in another message.
+      {"redirected", [&] { site.files[json] = {302, "", {{"Location", "/releases/stable/latest.json"}}}; },
+       "更新渠道暂时无法读取 release.json"},
+      {"another key", [&] { site.publish("/v/1.5.0/", good.dump(2), 1); }, "发行清单签名无效"},
+      // Still valid JSON with the same content: the signature alone can refuse it.
+      {"changed after signing", [&] { std::get<1>(site.files[json]) += "\n"; }, "发行清单签名无效"},
+      // One byte more than a signature file may have.
+      {"long signature", [&] { std::get<1>(site.files[sig]) = std::string(16385, 's'); }, "发行文件超出大小上限"},
+      {"another channel", [&] { site.publish("/v/1.5.0/", hub_manifest("1.5.0", "preview").dump(2)); },
+       "签名清单中的渠道与所选官网渠道不一致"},
+  };
+  for (const auto& c : cases) {
+    offer("/", "stable", good);
+    c.spoil();
+    TempDir temp;
+    const Json effective = resolve_feed(hub_record("/releases/stable/"), temp.path()).first;
+    EXPECT_EQ(error_of<ValueError>([&] { fetch_manifest(effective, temp.path()); }), c.expected) << c.what;
+  }
 }
 
 // The openssl found through PATH can refuse a signature but cannot approve one: exit 0 does not
